The policy lookup finds the script-src directive of the base policy only when the name is in lower case and has nothing but plain spaces around it. Content Security Policy treats directive names as ASCII case-insensitive and also allows tabs and line breaks. A base policy laid out over several lines, or spelled Script-Src, therefore silently comes back without its script hashes, and the page's hashed scripts are blocked. Please accept those spellings, leaving the base policy's own text as written. File extensions should ignore case by the same ASCII rule, independent of the process locale.

The loop in policy_for cuts the policy at semicolons, skips leading blanks in each piece, and checks whether the piece starts with the wanted directive name. Two details make this stricter than the policy syntax. The skipping loop advances only over ' ', and the test after the name accepts only ' ' or the end of the piece. The name itself goes through starts_with, which is case-sensitive. Content Security Policy separates the parts of a directive by ASCII whitespace, meaning space, tab, line feed, form feed and carriage return, and it compares directive names without regard to ASCII case.

The failure is quiet. Take the base policy "default-src 'self';\n  script-src 'self'". The first semicolon is at 18, so the second piece begins at 19 with the line feed. The present skipping loop stops there at once, the piece starts with '\n' instead of the name, and nothing is inserted. The caller gets a well-formed policy that lacks the hash sources, and a browser engine enforcing it refuses the inline scripts those hashes are meant to allow. "Script-Src 'self'" fails in the same way because of its capitals, and "script-src\t'self'" fails because the character after the name is a tab.

With the new lines, the first example loses the line feed and both spaces from the front of the view, the name is cut at the next whitespace character, and it compares equal to script-src. The extra sources go in at 39, the end of the string. The other two spellings match by the same route. Cutting out the whole name also keeps the existing protection: script-src-elem is a longer name, so it is still not taken for script-src.

I could instead normalise the base policy once, by lowering it and collapsing its whitespace. I reject that because source expressions after the directive name can be case-sensitive: a base64 hash changes its meaning when lowered, and so can a URL path. Normalising would also change the text that callers receive. Comparing through a view touches nothing except the insertion point, so the base policy's own characters come through as they were written.

For the case rule I want ASCII letters only. std::tolower depends on the process's C locale, which a desktop shell may well set from the user's environment, and a protocol keyword should not depend on that. mime_type_for has the same need and today lowers the extension with std::tolower into a fresh std::string. A small comparison helper that lowers A to Z serves both functions, removes that copy, and makes <cctype> unnecessary. Its second argument has to be in lower case already, which suits the extension table and the directive name; the helper's comment should say so.

For ordinary paths the content type stays the same: "/index.HTML" gives the extension "HTML", which the present code lowers to "html" and the new code matches against "html" directly, so both answer text/html. A difference can arise only where the locale lowers an ASCII letter unusually, and there the ASCII rule is the wanted one.

A few edge cases need care. A piece that is empty or all whitespace makes find_first_not_of return npos, so the prefix length must be capped at the piece's size before it is removed. A bare directive with no sources has no whitespace after its name, and substr with npos then takes the rest, which is the full name. Whitespace before the semicolon stays in front of the inserted sources, giving a double space that the syntax allows. Both views point into the policy string, so the loop must still leave right after the insertion.

The tests should pin down a base policy with a line break before the directive, one with a tab after the name, and one with mixed case, each checked for the hash and for the untouched original text. A script-src-elem policy should show that the longer name is still passed over. The shell hands the policy on as a C string; whether its receiver accepts line breaks still has to be checked before a multi-line policy is used there.

@@ -9,10 +9,29 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// The characters that may stand around and between the parts of a policy directive.
+constexpr std::string_view policy_space = " \t\n\f\r";
+
+// Lowers A to Z and nothing else. std::tolower would follow the process locale, which must not
+// decide how a directive name or a file extension is read.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text equals lower when ASCII case is ignored. Only text is converted, so lower must
+// already be in lower case.
+constexpr bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return ascii_lower(t) == l; });
+}
+
+}  // namespace
 
 AssetSet::AssetSet(std::span<const embedded::Asset> assets,
                    std::span<const std::string_view> global_hashes,
@@ -61,15 +80,15 @@
   for (std::size_t pos = 0; pos < policy.size();) {
     std::size_t end = policy.find(';', pos);
     if (end == std::string::npos) end = policy.size();
-    std::size_t start = pos;
-    while (start < end && policy[start] == ' ') ++start;
-    std::string_view item(policy.data() + start, end - start);
-    // The name must be followed by a space or the end, or script-src-elem would be taken for
-    // script-src.
-    if (item.starts_with(directive) &&
-        (item.size() == directive.size() || item[directive.size()] == ' ')) {
+    std::string_view item(policy.data() + pos, end - pos);
+    // An item of whitespace alone yields npos here, which the minimum turns into its full size.
+    item.remove_prefix(std::min(item.find_first_not_of(policy_space), item.size()));
+    // The whole name is compared, up to the next whitespace or the end, or script-src-elem would
+    // be taken for script-src. Directive names are case-insensitive.
+    std::string_view name = item.substr(0, item.find_first_of(policy_space));
+    if (equals_lower(name, directive)) {
       // Inserting at the directive's end keeps the sources before its semicolon. The insertion may
-      // move the text that item views, so the loop is left at once.
+      // move the text that item and name view, so the loop is left at once.
       policy.insert(end, extra);
       break;
     }
@@ -84,10 +103,8 @@
   // A dot before the last slash belongs to a directory: "/v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  std::string ext(path.substr(dot + 1));
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF.
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view ext = path.substr(dot + 1);
+  // The extensions in this table must be in lower case, as equals_lower requires.
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {"html", "text/html"},        {"htm", "text/html"},          {"js", "text/javascript"},
       {"mjs", "text/javascript"},   {"css", "text/css"},           {"json", "application/json"},
@@ -100,7 +117,7 @@
       {"webmanifest", "application/manifest+json"},
   };
   for (const auto& [e, t] : types)
-    if (e == ext) return t;
+    if (equals_lower(ext, e)) return t;
   return "application/octet-stream";
 }
 
